Several sounds are composed for longer than the effect limit allows, so they are faded out before they finish. The firestorm, roots and plague spells, the teleport tower, the summon, raise and rise abilities, and the ghost, stone and wood deaths are affected. The summon's rush of air peaks exactly where it is cut, and the raised choir never begins to die away. Please re-time these ten so that each one swells, peaks and ends within its existing limit. Effect names, loudness targets and limits must stay as they are.

Each effect carries a limit in seconds, which the add lambda in MakeEffects picks from its name: 2.8 for results, 1.8 for the meteor, 1.1 for other spells, 0.7 for abilities, deaths and the interface, 0.3 for hit cries, and 0.5 for the rest. The contract of Effect says that a longer sound fades out by its limit. The recipes themselves never look at that number. They carry their own literal lengths, and in more than ten of them those lengths are larger than the limit.

That overrun matters most when a sound is shaped as a whole. A strike that only decays can lose its tail without much harm, because the tail is already quiet. A sound under a half-sine window, or a whoosh that peaks late, keeps its climax in the middle or near the end. If the limit falls there, the listener gets a rise and then an imposed fade, and the composed ending is lost.

The summon ability is the clearest case. Its whoosh is 1.0 s long and peaks at 0.7 of its length, so the peak falls at 0.7 s, which is exactly the limit for an ability. The whole composed fall of the whoosh comes after the cut. The 0.4 s room tail comes later still, so none of it is heard either.

The raise ability fails in a similar way. Its voices last 1.1 s with a releaseShare of 0.35, so the release would begin at 1.1 * 0.65 = 0.715 s, just past the 0.7 s limit. The rise ability starts its 0.8 s groan at 0.15 s, so the groan would end at 0.95 s. At the limit its pitch has only reached about 100 Hz on the way from 80 to 110, and the vowel has not arrived at kA.

Among the spells, the firestorm is the worst. Its roar is windowed over 1.6 s and peaks at 0.8 s, so at 1.1 s the window still stands at about 0.83. The plague's flies are at about 0.46 of their window at that moment, and the roots at about 0.26. The teleport's warp is 0.7 s long against a limit of 0.5 s, where its window is still at about 0.78 and its glide has reached roughly 1100 of its 1400 Hz.

The three deaths lose their endings too. The ghost's whoosh peaks at 0.6 s, only 0.1 s before the limit, and its voice is meant to last 1.1 s. The stone creature crumbles over a full second. The wood creature's sixth knock starts between 0.65 and 0.69 s, so a knock 0.15 s long has at most 0.05 s in which to sound.

Raising the limits would be the smallest change, but it goes against their stated reason: the game loads every effect at start, and lengths are held short so that loading stays quick. Scaling every finished buffer down to its limit would be worse, because resampling would raise the pitches. The right place is the recipes, where durations, attacks and decays can shrink while the frequencies stay as composed.

To stop the two sets of numbers from drifting apart again, I give the limits names at namespace scope and let both the add lambda and the re-timed recipes read them. The values do not change: kSpellSeconds is 1.1, kEventSeconds is 0.7 and kShotSeconds is 0.5, for example. The signature of Effect::make has to stay Mono(Rng&), so passing the limit in as an argument is not an option. Constants cover the need without touching that type.

The half-sine window is currently written out by hand in each recipe that uses it, in most of them with the length repeated as a literal inside the sine. I put it in a small helper, Swell, which takes the time and the length and clamps their ratio to 0..1. For the firestorm, Swell(0.55, 1.1) is 1 and Swell(1.1, 1.1) is practically 0, so the roar now peaks at 0.55 s and closes on its own at the limit.

Reverb needs separate care, because WithRoom appends its tail after the dry sound. A helper, RoomWithin, takes the total length instead and gives the room whatever the dry part leaves. The summon, the raise and the ghost use 0.55 s dry and 0.15 s of tail, and the teleport uses 0.4 s and 0.1 s. Such a short tail may still be audible where it stops, so the helper ends by calling Within, which sets the exact length and fades the last 60 ms.

If someone later passes RoomWithin a dry sound that is already too long, the requested tail is negative. Frames clamps a negative duration to zero, so no tail is appended, and Within then cuts the sound and fades its end. Within also serves the stone death, the rise and the firestorm, whose layers decay exponentially and would otherwise stop a little above silence.

Shortening a length alone is not enough where another time constant sits beside it. The choir's attack goes from 0.4 to 0.2 s, because its release now starts at about 0.36 s. The groan enters at 0.1 s, rises in 0.12 s and ends at 0.65 s. The stone rumble's decay drops from 0.35 to 0.2 s, and the firestorm's crackle from 1.0 to 0.4 s. For the wood death, I start the knocks at 0.2 s with 60 ms between them and up to 30 ms of jitter, so the last one ends by 0.68 s.

I keep the number of grains and bubbles, the layer gains and the frequency ranges, so each sound should keep its character and simply arrive sooner. The noise in most of these ten will differ, since a shorter render draws fewer values from the generator. If that generator is seeded per effect, which is probable but still has to be checked, the other effects come out unchanged. The comments that quote the old timings have to move with the numbers.

A test should call make for these ten effects with a fixed seed and check that the buffer is no longer than Frames(maxSeconds). It should also check that the last few samples are near zero for those that go through Within. For the summon, it could compare the RMS around 0.4 s with the RMS over the final 50 ms, because the peak now lies at about 0.385 s. A further check on the names, loudness values and limits would pin down what must not move.

@@ -36,6 +36,12 @@
 // Linear blend with u clamped to 0..1, so Lerp(2, 4, 1.5) returns 4.
 double Lerp(double a, double b, double u) {
     return a + (b - a) * std::clamp(u, 0.0, 1.0);
+}
+
+// The half-sine window of a sound that rises and dies away as a whole: 0 at both ends of `seconds` and 1
+// in the middle. t past the end holds 0.
+double Swell(double t, double seconds) {
+    return std::sin(kPi * std::clamp(t / seconds, 0.0, 1.0));
 }
 
 // Three formant centre frequencies, used in Voice as band-pass centres after division by
@@ -347,6 +353,20 @@
     return m;
 }
 
+// Gives a sound exactly `seconds`: cut, or padded with silence, and faded over its last 60 ms.
+Mono Within(Mono m, double seconds) {
+    m.resize(Frames(seconds), 0.0f);
+    FadeEnds(m, 0.001, 0.06);
+    return m;
+}
+
+// A sound in a room that lasts `seconds` in all: the reverb's tail gets what the dry sound leaves.
+Mono RoomWithin(Mono m, double seconds, float wet, double room = 0.5) {
+    // A dry sound longer than `seconds` asks for a negative tail, which Frames takes as none.
+    const double dry = static_cast<double>(m.size()) / kRate;
+    return Within(WithRoom(std::move(m), seconds - dry, wet, room), seconds);
+}
+
 // A note of a soft brass-like tone (for the result stings).
 Mono Brass(double hz, double seconds, double release = 0.25) {
     Osc a, b;
@@ -394,6 +414,15 @@
                    {NoiseBurst(0.25, 900, 300, 1.0, 0.06, rng), fall * 0.4, fallAt}});
 }
 
+// The longest each kind of effect may last, in seconds. A longer sound is faded out at its limit, so a
+// recipe that swells and dies away as a whole takes its length from the constant of its kind.
+constexpr double kResultSeconds = 2.8;
+constexpr double kMeteorSeconds = 1.8;
+constexpr double kSpellSeconds = 1.1;
+constexpr double kEventSeconds = 0.7;  // the interface, deaths and enemy abilities
+constexpr double kShotSeconds = 0.5;   // towers and ammunition hits
+constexpr double kCrySeconds = 0.3;    // enemies that are hit
+
 // Only registers generators: each add stores a name, a level in dB, a length limit and a function
 // that is not called here. Specs are captured by value, so each generator keeps the fields as they
 // were at its add.
@@ -404,17 +433,17 @@
         // The first match wins. "spells/meteor" is tested before "spells/" and gets 1.8, not 1.1.
         // "enemies/special_heal" gets 0.7 before the "_hit" test. "enemies/grunt_hit" gets 0.3,
         // and "towers/" and "hits/" names keep 0.5.
-        double longest = 0.5;
+        double longest = kShotSeconds;
         if (name.starts_with("results/"))
-            longest = 2.8;
+            longest = kResultSeconds;
         else if (name == "spells/meteor")
-            longest = 1.8;
+            longest = kMeteorSeconds;
         else if (name.starts_with("spells/"))
-            longest = 1.1;
+            longest = kSpellSeconds;
         else if (name.starts_with("enemies/special") || name.starts_with("ui/") || name.ends_with("_die"))
-            longest = 0.7;
+            longest = kEventSeconds;
         else if (name.ends_with("_hit"))
-            longest = 0.3;
+            longest = kCrySeconds;
         e.push_back({name, db, longest, std::move(make)});
     };
 
@@ -748,10 +777,14 @@
     add("enemies/stone_die", -19, [](Rng& rng) {
         PinkNoise pink;
         Svf f;
+        // The stones crumble and the rumble dies away over the whole of the limit.
+        const double len = kEventSeconds;
         Mono rumble = Render(
-            1.0, [&](double t) { return f.Low(pink.Next(rng) * 3.0f, 300, 0.8) * Perc(t, 0.05, 0.35); });
-        return Layers(
-            {{Grains(1.0, 40, 1600, rng, 0.6), 0.9}, {rumble, 0.8}, {Thud(50, 0.4, rng, 0.5), 0.8, 0.05}});
+            len, [&](double t) { return f.Low(pink.Next(rng) * 3.0f, 300, 0.8) * Perc(t, 0.05, 0.2); });
+        return Within(Layers({{Grains(len, 40, 1600, rng, 0.6), 0.9},
+                              {rumble, 0.8},
+                              {Thud(50, 0.4, rng, 0.5), 0.8, 0.05}}),
+                      len);
     });
 
     add("enemies/wood_hit", -20, [](Rng& rng) {
@@ -759,13 +792,13 @@
         return Layers({{Knock(260, rng, 0.15), 1.0}, {Knock(380, rng, 0.1), 0.5, 0.03}});
     });
     add("enemies/wood_die", -19, [](Rng& rng) {
-        Mono m = Layers({{Zap(0.5, 70, 55, 700, 400, 5.0), 0.4}});  // a creak
-        // Six knocks begin at 0.3 s, 70 ms apart plus up to 40 ms jitter, at random pitches and
-        // gains. A thud lands at 0.35 s.
+        Mono m = Layers({{Zap(0.4, 70, 55, 700, 400, 5.0), 0.4}});  // a creak
+        // Six knocks begin at 0.2 s, 60 ms apart plus up to 30 ms jitter, at random pitches and
+        // gains, so the last one ends by 0.68 s. A thud lands at 0.25 s.
         for (int i = 0; i < 6; ++i)
-            synth::Mix(m, Knock(rng.Range(200, 450), rng, 0.15), Frames(0.3 + 0.07 * i + rng.Range(0, 0.04)),
+            synth::Mix(m, Knock(rng.Range(200, 450), rng, 0.15), Frames(0.2 + 0.06 * i + rng.Range(0, 0.03)),
                        static_cast<float>(rng.Range(0.5, 1.0)));
-        synth::Mix(m, Thud(60, 0.4, rng, 0.6), Frames(0.35), 0.8f);
+        synth::Mix(m, Thud(60, 0.4, rng, 0.6), Frames(0.25), 0.8f);
         return m;
     });
 
@@ -801,13 +834,15 @@
         return Layers({{Voice(ghost, rng), 0.8}, {Whoosh(0.25, 400, 900, 4.0, rng, 0.3), 0.6}});
     });
     VoiceSpec ghostDie = ghost;
-    // 1.1 s with releaseShare 0.6, so the release starts at 0.44 s with a time constant of 1.1 *
-    // 0.6 * 0.3 = 0.198 s.
-    ghostDie.seconds = 1.1, ghostDie.pitch0 = 360, ghostDie.pitch1 = 140, ghostDie.vibrato = 1.2,
-    ghostDie.releaseShare = 0.6;
+    // 0.55 s, which leaves the room 0.15 s. With releaseShare 0.6 the release starts at 0.22 s
+    // with a time constant of 0.55 * 0.6 * 0.3 = 0.099 s.
+    ghostDie.seconds = kEventSeconds - 0.15, ghostDie.pitch0 = 360, ghostDie.pitch1 = 140;
+    ghostDie.vibrato = 1.2, ghostDie.releaseShare = 0.6;
     add("enemies/ghost_die", -21, [ghostDie](Rng& rng) {
-        return WithRoom(Layers({{Voice(ghostDie, rng), 1.0}, {Whoosh(1.0, 1500, 300, 3.0, rng, 0.6), 0.4}}),
-                        0.4, 0.6f, 0.7);
+        // The whoosh peaks at 0.3 s, as the voice is dying away.
+        return RoomWithin(
+            Layers({{Voice(ghostDie, rng), 1.0}, {Whoosh(0.5, 1500, 300, 3.0, rng, 0.6), 0.4}}),
+            kEventSeconds, 0.6f, 0.7);
     });
 
     add("enemies/bloater_hit", -20, [](Rng& rng) {
@@ -871,39 +906,47 @@
         return WithRoom(m, 0.4, 0.6f);
     });
     add("enemies/special_summon", -20, [](Rng& rng) {
+        // 0.55 s dry, which leaves the room 0.15 s. The whoosh peaks at 0.7 of the dry length.
+        const double dry = kEventSeconds - 0.15;
         Osc hum;
-        Mono drone =
-            Render(1.0, [&](double t) { return hum.Saw(55 * (1 + 0.5 * t)) * 0.3 * std::sin(kPi * t); });
+        Mono drone = Render(
+            dry, [&](double t) { return hum.Saw(55 * (1 + 0.5 * t / dry)) * 0.3 * Swell(t, dry); });
         OnePole lp;
         // The one-pole low-pass runs in place over the drone after rendering, because Render's
         // lambda here does not filter.
         for (float& v : drone)
             v = lp.Low(v, 600);
-        return WithRoom(Layers({{Whoosh(1.0, 200, 2500, 5.0, rng, 0.7), 1.0}, {drone, 0.7}}), 0.4, 0.5f);
+        return RoomWithin(Layers({{Whoosh(dry, 200, 2500, 5.0, rng, 0.7), 1.0}, {drone, 0.7}}),
+                          kEventSeconds, 0.5f);
     });
     add("enemies/special_raise", -20, [](Rng& rng) {
+        // 0.55 s dry, which leaves the room 0.15 s.
+        const double dry = kEventSeconds - 0.15;
         VoiceSpec choir;
-        choir.seconds = 1.1, choir.pitch0 = 98, choir.pitch1 = 92, choir.from = kU, choir.to = kO,
+        choir.seconds = dry, choir.pitch0 = 98, choir.pitch1 = 92, choir.from = kU, choir.to = kO,
         choir.size = 1.2;
-        // A 0.4 s attack makes the choir fade in. The second voice sits 1.5 times above it
-        // (147/98) at 0.6 gain.
-        choir.breath = 0.3, choir.vibrato = 0.2, choir.attack = 0.4, choir.releaseShare = 0.35;
+        // A 0.2 s attack makes the choir fade in, and its release starts at about 0.36 s. The
+        // second voice sits 1.5 times above it (147/98) at 0.6 gain.
+        choir.breath = 0.3, choir.vibrato = 0.2, choir.attack = 0.2, choir.releaseShare = 0.35;
         VoiceSpec fifth = choir;
         fifth.pitch0 = 147, fifth.pitch1 = 139;
         PinkNoise pink;
         Svf f;
         Mono rumble = Render(
-            1.1, [&](double t) { return f.Low(pink.Next(rng) * 3.0f, 150, 0.8) * std::sin(kPi * t / 1.1); });
-        return WithRoom(Layers({{Voice(choir, rng), 1.0}, {Voice(fifth, rng), 0.6}, {rumble, 0.6}}), 0.5,
-                        0.6f, 0.8);
+            dry, [&](double t) { return f.Low(pink.Next(rng) * 3.0f, 150, 0.8) * Swell(t, dry); });
+        return RoomWithin(Layers({{Voice(choir, rng), 1.0}, {Voice(fifth, rng), 0.6}, {rumble, 0.6}}),
+                          kEventSeconds, 0.6f, 0.8);
     });
     add("enemies/special_rise", -20, [](Rng& rng) {
         VoiceSpec groan;
-        groan.seconds = 0.8, groan.pitch0 = 80, groan.pitch1 = 110, groan.from = kU, groan.to = kA,
+        groan.seconds = 0.55, groan.pitch0 = 80, groan.pitch1 = 110, groan.from = kU, groan.to = kA,
         groan.growl = 0.6;
-        groan.attack = 0.2, groan.size = 1.1;
-        // The groan rises 80→110 Hz, from kU to kA, and enters at 0.15 s over crumbling grains.
-        return Layers({{Grains(0.8, 25, 900, rng, 0.5), 0.6}, {Voice(groan, rng), 1.0, 0.15}});
+        groan.attack = 0.12, groan.size = 1.1;
+        // The groan rises 80→110 Hz, from kU to kA. It enters at 0.1 s over crumbling grains and
+        // ends at 0.65 s.
+        return Within(
+            Layers({{Grains(kEventSeconds, 25, 900, rng, 0.5), 0.6}, {Voice(groan, rng), 1.0, 0.1}}),
+            kEventSeconds);
     });
 
     // ---- spells ----
@@ -919,46 +962,49 @@
     add("spells/firestorm", -16, [](Rng& rng) {
         PinkNoise pink;
         Svf f;
-        Mono roar = Render(1.6, [&](double t) {
-            // sin(π * min(1, t/1.6)) rises to 1 at 0.8 s and back to 0 at 1.6 s. It scales both
-            // the level and the cutoff, 500 + 1500 * swell, with a ±300 Hz wobble at 4 Hz.
-            const double swell = std::sin(kPi * std::min(1.0, t / 1.6));
+        const double len = kSpellSeconds;
+        Mono roar = Render(len, [&](double t) {
+            // The swell rises to 1 at 0.55 s and is back at 0 at 1.1 s. It scales both the level
+            // and the cutoff, 500 + 1500 * swell, with a ±300 Hz wobble at 4 Hz.
+            const double swell = Swell(t, len);
             return f.Low(pink.Next(rng) * 3.0f, 500 + 1500 * swell + 300 * std::sin(kTwoPi * 4 * t), 1.0) *
                    swell;
         });
-        return Layers(
-            {{roar, 1.0}, {Crackle(1.6, 100, 2500, rng, 1.0), 0.5}, {Thud(60, 0.5, rng, 0.3), 0.6}});
+        return Within(
+            Layers({{roar, 1.0}, {Crackle(len, 100, 2500, rng, 0.4), 0.5}, {Thud(60, 0.5, rng, 0.3), 0.6}}),
+            len);
     });
     add("spells/roots", -17, [](Rng& rng) {
+        const double len = kSpellSeconds;
         Osc creak;
         Svf f1, f2;
-        Mono wood = Render(1.2, [&](double t) {
-            const double u = t / 1.2;
+        Mono wood = Render(len, [&](double t) {
             // The saw falls 45→28 Hz with a random 10% jitter per sample, feeding band-passes at
             // 700 and 1500 Hz under a half-sine window.
-            const double pulse = creak.Saw(Glide(45, 28, u) * (1.0 + 0.1 * rng.Noise()));
+            const double pulse = creak.Saw(Glide(45, 28, t / len) * (1.0 + 0.1 * rng.Noise()));
             return (f1.Band(static_cast<float>(pulse), 700, 8.0) +
                     f2.Band(static_cast<float>(pulse), 1500, 8.0) * 0.5) *
-                   std::sin(kPi * u);
+                   Swell(t, len);
         });
         Svf rustle;
-        Mono leaves = Render(1.2, [&](double t) {
-            // Noise band-passed at 4000 Hz, pulsed at 7 Hz and windowed over the 1.2 s.
+        Mono leaves = Render(len, [&](double t) {
+            // Noise band-passed at 4000 Hz, pulsed at 7 Hz and windowed over the same length.
             return rustle.Band(rng.Noise(), 4000, 0.8) * (0.5 + 0.5 * std::sin(kTwoPi * 7 * t)) *
-                   std::sin(kPi * t / 1.2);
+                   Swell(t, len);
         });
         return Layers({{wood, 1.0}, {leaves, 0.3}, {Thud(55, 0.5, rng, 0.4), 0.6}});
     });
     add("spells/plague", -17, [](Rng& rng) {
+        const double len = kSpellSeconds;
         Osc buzz, lfo;
         Svf f;
-        Mono flies = Render(1.3, [&](double t) {
+        Mono flies = Render(len, [&](double t) {
             // The saw is swept 160–200 Hz by a 6 Hz LFO, band-passed at 900 Hz, windowed and
             // randomly scaled per sample.
-            return f.Band(buzz.Saw(180 + 20 * lfo.Sine(6.0)), 900, 3.0) * std::sin(kPi * t / 1.3) *
+            return f.Band(buzz.Saw(180 + 20 * lfo.Sine(6.0)), 900, 3.0) * Swell(t, len) *
                    (0.7 + 0.3 * rng.Noise());
         });
-        return Layers({{Bubbles(1.3, 30, 350, rng), 0.9}, {flies, 0.5}});
+        return Layers({{Bubbles(len, 30, 350, rng), 0.9}, {flies, 0.5}});
     });
     add("spells/hammer", -16, [](Rng& rng) {
         // An anvil struck: inharmonic partials, a blow underneath, a shimmer that lingers.
@@ -981,12 +1027,14 @@
     add("towers/teleport", -20, [](Rng& rng) {
         // The sine rises 300→1400 Hz with curve 0.5 and a 5% wobble at 25 Hz, under a half-sine
         // window.
+        // 0.4 s dry, which leaves the room 0.1 s.
+        const double dry = kShotSeconds - 0.1;
         Osc o, lfo;
-        Mono warp = Render(0.7, [&](double t) {
-            const double u = t / 0.7;
-            return o.Sine(Glide(300, 1400, u, 0.5) * (1.0 + 0.05 * lfo.Sine(25))) * std::sin(kPi * u);
+        Mono warp = Render(dry, [&](double t) {
+            return o.Sine(Glide(300, 1400, t / dry, 0.5) * (1.0 + 0.05 * lfo.Sine(25))) * Swell(t, dry);
         });
-        return WithRoom(Layers({{warp, 0.6}, {Whoosh(0.7, 600, 4000, 3.0, rng, 0.6), 0.6}}), 0.3, 0.5f);
+        return RoomWithin(Layers({{warp, 0.6}, {Whoosh(dry, 600, 4000, 3.0, rng, 0.6), 0.6}}), kShotSeconds,
+                          0.5f);
     });
     return e;
 }
